Several checks in the GUI object registry and role rights tests pass even when the result is wrong. The sync test misses a row registered twice, a correction that never reaches the server, and a changed row that this program does not know. The rights tests accept a mobile right on another page or given twice, and the removal of the wrong object. Please make these cases fail, with the checks still accepting the documented behaviour, because such mistakes would corrupt registries that several program versions share. The comment on the number of mobile functions also contradicts its check.

The sync test protects the promise I know from the `Sync` contract: rows are located by type and name ignoring case, sent to the server when they differ, appended when missing, and never deleted. The present checks cover only part of that promise. They look mostly at the registry in memory, and where they look at `w.written`, they ask only whether some row carries id 1. The result of the call is discarded, although it is documented as the number of rows written.

The id check has a concrete hole. Its message says that an unchanged row was written, but it can recognise that row only by the id it already has. If `Sync` failed to match a differently spelled name, it would treat the object as missing and send a fresh row, whose id is 0 by default. The check compares 0 with 1 and passes, although the registry now holds the same object twice.

Take the menu command that the registry spells "role" and the menu spells "Role". With a case-sensitive lookup, the written row would be id 0, name "Role". Today `EXPECT_NE(r.id, 1)` accepts it. Under the new checks, `w.last(gotMenuCommand, "Role")` finds that row and the expectation of `nullptr` fails. The final loop over the registry also builds the key "2:role" twice and reports the second occurrence. With the documented lookup, nothing is written under that name, and both checks pass.

To ask what was sent for an object, I need a search by type and name, because an appended row has no useful id when the writer receives it. I put that search in `Writer`, next to the list it reads. It compares names ignoring case, as the registry does, and it returns the last match rather than the first. A correction may legitimately reach the server in two steps, for instance the icon first and the parent later, and only the final state matters. Insisting on exactly one write per row would pin down something the contract does not promise.

The rows unknown to this program deserve more than the present `EXPECT_GE` on their position. `FutureThing` and `VM_CASH_REST` are only required to be found, so a sync that overwrote their captions would still pass. The contract says that such rows are left alone, since they may carry rights of a newer program. I therefore copy the registry before the call and compare id, caption, icon and parent for those two rows afterwards, and I also require that nothing was written for them. Finding them remains required, now as an `ASSERT_GE` that protects the indexing.

Corrections have the opposite weakness. The test reads the new icon and parent from `registry`, but an implementation that fixed the list in memory and forgot to call the writer would satisfy it. On the next start the server would hand back the old values. I want the last row sent for `User` to carry id 2 and the caption the registry ends with. The row sent for `RoleCard` must carry id 4, icon 2 and the id of its list as parent.

The parent id needs a little care. The list interface `Role` is stored under an id that the writer hands out, so I compare the card's sent parent with `registry[list].id` instead of a fixed number. That keeps the test independent of the order in which other objects receive ids. It also proves that the card is sent after the list's id is known. For the list itself I expect that something was sent and that it has no parent, which agrees with the check on the registry just above.

The return value is the simplest part. I keep it in `count` and compare it with the size of `w.written`. On the second run the test already expects 0, but a wrong counter could return 0 while rows still go out. So I also require that `again.written` is empty and that the registry has the same number of rows as before. Together these say that the second run is idle, rather than that it merely claims to be.

The comment above the totals says eight mobile functions, while the check below it expects 9. Both numbers make sense once the retired `VM_CASH_REST` row is counted, because it was in the registry at the start and is never deleted. The number 9 is right, and the comment is what misleads. I reword it and leave the check alone, since a maintainer who trusted the comment could easily change the wrong one.

On the rights side, `canViewOf` is the weak point. It returns the right from the first entry in `plan.appends` whose object has the given name, without looking at `a.page`. Its callers ask about mobile functions, so an entry on any other page is an error. Suppose the plan puts `SNACK_INVENTORY` on the Actions page with `canView` 1. Today the helper returns 1, which is exactly what the test expects. With the page condition it returns -1, and the comparison fails.

The same helper also hides duplicates. If the mobile page received that function twice, first with 1 and then with 0, the present loop would return 1 and never see the contradiction. I add a small counter for a page and an object id, and `canViewOf` returns the right only when the count is one. I reuse -1 for that case, because the helper already returns it when there is no entry, and no expected right in these tests is negative.

The test for missing rows finishes with three booleans, `sawMenu`, `sawForm` and `sawAction`. Booleans cannot show that an entry exists twice, and none of them speaks for the mobile page. I keep them and walk the registry afterwards: every object must have one entry on the page of its type, except object 12, whose row the role already has, and object 20, the retired function. I then compare the size of `plan.appends` with the number of expected entries, so that an entry on a wrong page or for an unknown object is caught as well.

I considered comparing the whole plan with a fixed list of ids. That would also fix the order of the entries, which the contract does not mention, and it would repeat the ids of the mobile functions by hand. Deriving the expectation from the registry avoids both and keeps working when a mobile function is introduced. The other loose check concerns `deleteMobileObject`: today only its presence is tested, so a plan that deletes object 13 would pass. I now expect 20 when something is to be deleted and 0 as the substitute for an empty optional.

None of this needs a change in the program. Each new expectation follows from the declared contract or from a check the tests already make, so the cases should hold for the present behaviour. The one point I infer is that `deleteMobileObject` holds the object id, which its name and the id-based rights rows make very probable. I introduce no include: the set of keys uses `QSet`, which the registry header already brings in, and the remaining helpers rely on `QList`, `QString` and the test library.

@@ -44,6 +44,15 @@
             return row.id > 0 ? row.id : nextId++;
         };
     }
+    // The last row written for an object, found as the registry finds it:
+    // by type and name, ignoring case. Null when none was written.
+    const TGuiObjectRow* last(int objectType, const QString& name) const
+    {
+        for (auto it = written.crbegin(); it != written.crend(); ++it)
+            if (it->objectType == objectType && it->name.compare(name, Qt::CaseInsensitive) == 0)
+                return &*it;
+        return nullptr;
+    }
 };
 
 } // namespace
@@ -90,12 +99,24 @@
         {5, gotMobileFunction, QStringLiteral("VM_CASH_REST"), QStringLiteral("Старое"), 0, {}},
     };
     Writer w;
-    TGuiObjectRegistry::Sync(registry, smallMenu(), smallInterfaces(), w.fn());
-
-    EXPECT_GE(TGuiObjectRegistry::find(registry, gotMenuCommand, QStringLiteral("FutureThing")), 0);
-    EXPECT_GE(TGuiObjectRegistry::find(registry, gotMobileFunction, QStringLiteral("VM_CASH_REST")), 0);
+    const QList<TGuiObjectRow> before = registry;
+    const int count = TGuiObjectRegistry::Sync(registry, smallMenu(), smallInterfaces(), w.fn());
+    EXPECT_EQ(count, w.written.size());
+
+    // FutureThing and VM_CASH_REST are not this program's: left as they were.
+    for (const TGuiObjectRow& old : {before[2], before[4]}) {
+        const int kept = TGuiObjectRegistry::find(registry, old.objectType, old.name);
+        ASSERT_GE(kept, 0) << old.name.toStdString();
+        EXPECT_EQ(registry[kept].id, old.id);
+        EXPECT_EQ(registry[kept].caption, old.caption);
+        EXPECT_EQ(registry[kept].iconID, old.iconID);
+        EXPECT_EQ(registry[kept].parentId.has_value(), old.parentId.has_value());
+        EXPECT_EQ(w.last(old.objectType, old.name), nullptr) << old.name.toStdString();
+    }
     for (const TGuiObjectRow& r : w.written)
         EXPECT_NE(r.id, 1) << "an unchanged row was written";
+    // Row 1 is "role" here and "Role" in the menu: no new row for it either.
+    EXPECT_EQ(w.last(gotMenuCommand, QStringLiteral("Role")), nullptr);
 
     const int user = TGuiObjectRegistry::find(registry, gotMenuCommand, QStringLiteral("User"));
     ASSERT_GE(user, 0);
@@ -111,25 +132,47 @@
     ASSERT_TRUE(registry[card].parentId.has_value());
     EXPECT_EQ(*registry[card].parentId, registry[list].id);
     EXPECT_FALSE(registry[list].parentId.has_value());
+    // The server was sent the same corrections, not only the list in memory.
+    const TGuiObjectRow* sentUser = w.last(gotMenuCommand, QStringLiteral("User"));
+    ASSERT_NE(sentUser, nullptr);
+    EXPECT_EQ(sentUser->id, 2);
+    EXPECT_EQ(sentUser->caption, registry[user].caption);
+    const TGuiObjectRow* sentCard = w.last(gotInterface, QStringLiteral("RoleCard"));
+    ASSERT_NE(sentCard, nullptr);
+    EXPECT_EQ(sentCard->id, 4);
+    EXPECT_EQ(sentCard->iconID, 2);
+    ASSERT_TRUE(sentCard->parentId.has_value());
+    EXPECT_EQ(*sentCard->parentId, registry[list].id);
+    const TGuiObjectRow* sentList = w.last(gotInterface, QStringLiteral("Role"));
+    ASSERT_NE(sentList, nullptr);
+    EXPECT_FALSE(sentList->parentId.has_value());
     // A card no list names stands at the top.
     const int lonely = TGuiObjectRegistry::find(registry, gotInterface, QStringLiteral("LonelyCard"));
     ASSERT_GE(lonely, 0);
     EXPECT_FALSE(registry[lonely].parentId.has_value());
     // A disabled interface is not registered.
     EXPECT_LT(TGuiObjectRegistry::find(registry, gotInterface, QStringLiteral("Off")), 0);
-    // Five actions and eight mobile functions.
+    // Five actions, eight mobile functions and the retired VM_CASH_REST that
+    // was there before; no object stands in the registry twice.
     int actions = 0, mobile = 0;
+    QSet<QString> seen;
     for (const TGuiObjectRow& r : registry) {
         actions += r.objectType == gotAction;
         mobile += r.objectType == gotMobileFunction;
         EXPECT_GT(r.id, 0) << r.name.toStdString();
+        const QString key = QStringLiteral("%1:%2").arg(r.objectType).arg(r.name.toLower());
+        EXPECT_FALSE(seen.contains(key)) << "registered twice: " << key.toStdString();
+        seen.insert(key);
     }
     EXPECT_EQ(actions, 5);
     EXPECT_EQ(mobile, 9);
 
-    // A second run finds everything in place.
+    // A second run finds everything in place and sends nothing.
+    const auto rowsBefore = registry.size();
     Writer again;
     EXPECT_EQ(TGuiObjectRegistry::Sync(registry, smallMenu(), smallInterfaces(), again.fn()), 0);
+    EXPECT_TRUE(again.written.isEmpty());
+    EXPECT_EQ(registry.size(), rowsBefore);
 }
 
 namespace {
@@ -151,12 +194,22 @@
     return r;
 }
 
+int appendCount(const TRoleRightsPlan& plan, TRolePage page, int guiObjectId)
+{
+    int n = 0;
+    for (const TRoleRightsAppend& a : plan.appends)
+        n += a.page == page && a.guiObjectId == guiObjectId;
+    return n;
+}
+
+// The right the plan gives a mobile function; -1 unless the mobile page gets
+// exactly one row for it.
 int canViewOf(const TRoleRightsPlan& plan, const QList<TGuiObjectRow>& registry, const QString& name)
 {
     for (const TRoleRightsAppend& a : plan.appends)
         for (const TGuiObjectRow& r : registry)
-            if (r.id == a.guiObjectId && r.name == name)
-                return a.canView;
+            if (a.page == TRolePage::Mobile && r.id == a.guiObjectId && r.name == name)
+                return appendCount(plan, a.page, r.id) == 1 ? a.canView : -1;
     return -1;
 }
 
@@ -186,6 +239,23 @@
     EXPECT_TRUE(sawMenu);
     EXPECT_TRUE(sawForm);
     EXPECT_TRUE(sawAction);
+
+    // One row for every object, on the page of its type; none for the card
+    // (12), which has its row, nor for the retired function (20).
+    int expected = 0;
+    for (const TGuiObjectRow& r : registry) {
+        TRolePage page = TRolePage::Menu;
+        if (r.objectType == gotInterface)
+            page = TRolePage::Forms;
+        else if (r.objectType == gotAction)
+            page = TRolePage::Actions;
+        else if (r.objectType == gotMobileFunction)
+            page = TRolePage::Mobile;
+        const int missing = r.id != 12 && r.id != 20 ? 1 : 0;
+        EXPECT_EQ(appendCount(plan, page, r.id), missing) << r.name.toStdString();
+        expected += missing;
+    }
+    EXPECT_EQ(plan.appends.size(), expected) << "a row on a wrong page or for an unknown object";
 }
 
 TEST(RoleRights, TheRetiredCashRestRightPassesToItsFourSuccessors)
@@ -209,6 +279,7 @@
         EXPECT_EQ(canViewOf(plan, registry, QStringLiteral("SNACK_INVENTORY")), 1) << c.what;
         EXPECT_EQ(canViewOf(plan, registry, QStringLiteral("PRICE_EDITING")), 0) << c.what;
         EXPECT_EQ(plan.deleteMobileObject.has_value(), c.deletesRetired) << c.what;
+        EXPECT_EQ(plan.deleteMobileObject.value_or(0), c.deletesRetired ? 20 : 0) << c.what;
     }
 }
 
